The instances on one SPI controller share its peripheral clock, but power requests treat it as belonging to a single instance. If one instance goes to D3 or D4, the clock stops for another that is still in D0, and an instance added afterwards starts in D0 on a stopped controller. Please keep the clock running while another instance is in D0, D1 or D2, and make sure it runs when an instance is added and when the last one shuts the controller down. It should not stay on once the last instance using it is removed, or after a failed pin set-up.

The problem sits in SetPowerState. For D0 it calls SPI_SetPeripheralClock with TRUE, for D3 and D4 it calls it with FALSE, and for D1 and D2 it does not call it. The peripheral id comes from pDevice->pController, so the clock belongs to the controller, while the state being set belongs to one instance. The comment above the function already says that other instances may share the clock, yet nothing in the function takes them into account.

Take two instances, A and B, on the same controller, both in D0. A receives IOCTL_POWER_SET with the value 4, which is D4. Today SetPowerState turns the clock off and records D4 for A. B still has D0 in powerState and reports it, but its controller no longer runs. B gets no error from this and has done nothing to cause it.

The same assumption shows up in SPI_Init. When wInstanceCount is nonzero, a later instance only raises the count, after its powerState has been set to D0. If the existing instance is in D4 at that moment, the clock is off and the new instance never turns it on. Its chip select register is then written to a controller that does not take register writes, so the instance starts with settings that never reached the hardware.

Removal has two gaps. When the last instance leaves while in D3 or D4, SPI_Deinit calls SPI_StopController with the clock already off, so the SPI_CR_SPIDIS command is lost. Once the clock is allowed to stay on for other instances, the opposite case appears too: if A is in D4 and B, in D0, is the one removed, something has to turn the clock off, because A will not ask for it again.

Set-up has a smaller version of the same issue. StepPins is the last row of the set-up and runs after StepSetupController, which turns the clock on. If the pin step fails, InitController releases the controller record, but the clock keeps running for a controller with no instance. The registers are still mapped inside StepPins, so that is the right moment to call SPI_StopController.

What is missing is a number per controller: how many of its instances are in a state that needs the clock. I count D0, D1 and D2 as needing it and D3 and D4 as not needing it. The instance count cannot serve, because it includes powered-down instances. The natural home would be the controller record, but that is declared in the shared header. An array beside g_Controllers, indexed by dwControllerIndex, does the job and keeps the change inside this file.

SetPowerState can work out everything from that array and the state already recorded. It takes the count without the calling instance, turns the clock on for D0 as before, and turns it off for D3 or D4 only when no other instance is counted. If the clock call succeeds, it stores the new count together with the new state. If the call fails, both keep their old values, so a repeated request starts from consistent numbers.

With A and B both in D0 the count is 2. When A asks for D4, the others number 1, so the clock is left alone, the count becomes 1, A is recorded in D4 and the request succeeds. When B then asks for D3, the others number 0, the clock goes off and the count becomes 0. If A returns to D0, the clock comes on again and the count is 1. A controller with a single instance makes the same clock calls for each state as it does now, because its others are always 0.

D1 and D2 need some care. Today they leave the clock as it is, even when the instance comes from D4, and I keep that. It means an instance can be counted while the clock is off, for example after going from D4 to D1. A positive count therefore does not prove that the clock runs. The count only answers whether the clock may be turned off, and the code that needs a running clock must ask for it.

For that reason an instance added to a running controller always turns the clock on, whatever the count says. If it is on already, asking again does no harm. If the call fails, SPI_Init prints a message and takes its usual failure path without raising wInstanceCount, so the other instances are untouched. The comment on that path says that InitController has released the controller record, which is not true for this new failure, so it has to be corrected.

The first instance does not need that call, because its set-up turns the clock on. InitController simply sets the count to 1 next to wInstanceCount. Setting it, instead of adding to it, also means that whatever value a previous life of the controller left behind has no effect. I see no need for an extra reset when the controller is released, as nothing reads the number until the next set-up.

In SPI_Deinit the two cases separate cleanly on wInstanceCount. If instances remain, the departing one is taken out of the count, and the clock goes off if that leaves 0. If none remain, the clock is turned on first unless the departing instance is in D0, and then the controller is stopped. D0 is the one state in which the clock is sure to be running, since D1 and D2 may have been entered from D4. The comment on SPI_StopController should say that its caller has to provide a running clock.

The count and the clock must change together, or two instances could each see the other as still active. I take the controller's csLock around both. It exists by the time a later instance arrives or a power request can run, because the set-up creates it. The transfer code probably takes the same lock while it works, so a new instance may wait for a running transfer, which is acceptable at load time. That use still has to be checked.

Tests should cover two instances on one controller: D4 on one leaves the clock on, and D3 on the second then turns it off. They should add an instance while the existing one is in D4 and check that the clock is on and that the new chip select register holds its value. They should also remove the only instance in D0 while another is in D4, remove a last instance from D4 and look for the disable command, and make the pin step fail and find the clock off. The single-instance sequence from D0 through D4 is worth pinning as well, as its clock writes must not change.

@@ -25,6 +25,12 @@
 // Zero at load: a controller record with no instance is not set up.
 T_SPICONTROLLER_STRUCTURE g_Controllers[SPI_CONTROLLER_COUNT];
 
+// For each controller, the number of its instances in D0, D1 or D2. The instances share one
+// peripheral clock, so a power request may turn it off only when no other instance is counted. A
+// count above zero does not prove that the clock runs: D1 entered from D4 leaves it off. Once the
+// controller is set up, the count changes only under its csLock.
+DWORD g_ClockUsers[SPI_CONTROLLER_COUNT];
+
 // The controller index is appended, giving for example Drivers\SPIControler0; the spelling is part
 // of the key name and must match the registry.
 const WCHAR kControllerKeyBase[] = TEXT("Drivers\\SPIControler");
@@ -209,8 +215,14 @@
 
 BOOL StepSetupController(const ControllerSetup &s) { return SPI_SetupController(s.pController); }
 
+// By now SPI_SetupController has turned the clock on and enabled the controller. A failure leaves no
+// instance to use either, so the controller is stopped here, while its registers are still mapped.
 BOOL StepPins(const ControllerSetup &s) {
-    return HWSPIControllerBoardSpecificPIOInitialization(s.dwIndex, s.dwChipSelect);
+    if (!HWSPIControllerBoardSpecificPIOInitialization(s.dwIndex, s.dwChipSelect)) {
+        SPI_StopController(s.pController);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The order of the rows is the order of set-up and matters: the registry supplies the buffer
@@ -237,6 +249,9 @@
     // Counted before the steps run; a failed step resets it to 0 through
     // SPI_ReleaseControllerContext, so the next SPI_Init starts the set-up anew.
     pController->wInstanceCount = 1;
+    // The first instance starts in D0. The count is set, not raised, so a value left from an
+    // earlier set-up does not matter.
+    g_ClockUsers[dwIndex] = 1;
     const ControllerSetup setup = {pController, dwIndex, dwChipSelect};
     for (const auto &step : kControllerSteps) {
         if (!step.pfnStep(setup)) {
@@ -258,21 +273,59 @@
     return pOpen != NULL ? pOpen->pDevice : NULL;
 }
 
-// D0 turns the peripheral clock on, D3 and D4 turn it off, and D1 and D2 leave it as it is. The
-// clock belongs to the controller, which other instances may share. The new state is recorded only
-// after the clock call succeeded, so a failure leaves the old state to be reported.
+// The states that count in g_ClockUsers.
+BOOL UsesClock(LONG state) { return state == D0 || state == D1 || state == D2; }
+
+// Counts an instance that joins a controller already set up; it starts in D0. The clock is turned on
+// whatever the count says, because the instances already there may have left it off. On failure the
+// count stays as it was.
+BOOL AddClockUser(PT_SPIDEVICE_STRUCTURE pDevice) {
+    PT_SPICONTROLLER_STRUCTURE pController = pDevice->pController;
+    EnterCriticalSection(&pController->csLock);
+    BOOL clockOk = SPI_SetPeripheralClock(pController->dwPeripheralId, TRUE);
+    if (clockOk) {
+        ++g_ClockUsers[pDevice->dwControllerIndex];
+    }
+    LeaveCriticalSection(&pController->csLock);
+    return clockOk;
+}
+
+// Takes out an instance that leaves while others stay. If those are all in D3 or D4, none of them
+// will ask for the clock to be turned off again, so it is done here.
+void RemoveClockUser(PT_SPIDEVICE_STRUCTURE pDevice) {
+    if (!UsesClock(pDevice->powerState)) {
+        return;
+    }
+    PT_SPICONTROLLER_STRUCTURE pController = pDevice->pController;
+    EnterCriticalSection(&pController->csLock);
+    if (--g_ClockUsers[pDevice->dwControllerIndex] == 0) {
+        SPI_SetPeripheralClock(pController->dwPeripheralId, FALSE);
+    }
+    LeaveCriticalSection(&pController->csLock);
+}
+
+// D0 turns the peripheral clock on, and D1 and D2 leave it as it is. D3 and D4 turn it off unless
+// another instance of the controller is in D0, D1 or D2; the request then succeeds with the clock
+// still running. The new state and the count are recorded only after the clock call succeeded, so a
+// failure leaves the old state to be reported.
 BOOL SetPowerState(PT_SPIDEVICE_STRUCTURE pDevice, LONG state) {
+    PT_SPICONTROLLER_STRUCTURE pController = pDevice->pController;
+    const DWORD dwIndex = pDevice->dwControllerIndex;
+    // The lock keeps the count and the clock in step when two instances change state together.
+    EnterCriticalSection(&pController->csLock);
+    const DWORD others = g_ClockUsers[dwIndex] - (UsesClock(pDevice->powerState) ? 1 : 0);
     BOOL clockOk = TRUE;
     if (state == D0) {
-        clockOk = SPI_SetPeripheralClock(pDevice->pController->dwPeripheralId, TRUE);
-    } else if (state == D3 || state == D4) {
-        clockOk = SPI_SetPeripheralClock(pDevice->pController->dwPeripheralId, FALSE);
-    }
-    if (!clockOk) {
-        return FALSE;
-    }
-    pDevice->powerState = (CEDEVICE_POWER_STATE)state;
-    return TRUE;
+        clockOk = SPI_SetPeripheralClock(pController->dwPeripheralId, TRUE);
+    } else if (!UsesClock(state) && others == 0) {
+        clockOk = SPI_SetPeripheralClock(pController->dwPeripheralId, FALSE);
+    }
+    if (clockOk) {
+        g_ClockUsers[dwIndex] = others + (UsesClock(state) ? 1 : 0);
+        pDevice->powerState = (CEDEVICE_POWER_STATE)state;
+    }
+    LeaveCriticalSection(&pController->csLock);
+    return clockOk;
 }
 
 // Device states run from D0 = 0 to D4 = 4, so PwrDeviceUnspecified (-1) and PwrDeviceMaximum (5)
@@ -467,7 +520,8 @@
 }
 
 // Needs the registers still mapped, so SPI_Deinit calls this before SPI_ReleaseControllerContext.
-// The disable command is written while the clock still runs.
+// The disable command takes effect only while the clock runs. The caller has to see to that, because
+// a power request may have turned the clock off.
 void SPI_StopController(PT_SPICONTROLLER_STRUCTURE pController) {
     SPI_Write(pController->pRegisters, SPI_CR, SPI_CR_SPIDIS);
     SPI_SetPeripheralClock(pController->dwPeripheralId, FALSE);
@@ -580,10 +634,17 @@
         pDevice->powerState = D0;
         PT_SPICONTROLLER_STRUCTURE pController = pDevice->pController;
         BOOL ready = TRUE;
-        // Only the first instance sets the controller up. Later ones share the record and just
-        // raise the count, which SPI_Deinit uses to find the last user.
+        // Only the first instance sets the controller up. Later ones share the record and raise
+        // the count, which SPI_Deinit uses to find the last user. They also turn the clock on: the
+        // earlier instances may be in D3 or D4, and the chip select register written below does
+        // not take a value without the clock.
         if (pController->wInstanceCount != 0) {
-            ++pController->wInstanceCount;
+            ready = AddClockUser(pDevice);
+            if (ready) {
+                ++pController->wInstanceCount;
+            } else {
+                NKDbgPrintfW(TEXT("SPI_Init - Failed to turn on the peripheral clock\r\n"));
+            }
         } else {
             ready = InitController(pController, pDevice->dwControllerIndex, pDevice->wChipSelect);
         }
@@ -596,8 +657,9 @@
             return (DWORD)pDevice;
         }
     }
-    // Reached on each failure after the instance was allocated. InitController has already
-    // released the controller record, so only the semaphore handle and the instance remain.
+    // Reached on each failure after the instance was allocated. A controller record that failed its
+    // set-up has already been released by InitController, and one that other instances use was not
+    // changed, so only the semaphore handle and the instance remain.
     if (pDevice->hBusSemaphore != NULL) {
         CloseHandle(pDevice->hBusSemaphore);
     }
@@ -622,8 +684,15 @@
         CloseHandle(pDevice->hBusSemaphore);
     }
     if (pController->wInstanceCount == 0) {
+        // Only D0 is sure to have the clock running: D3 and D4 turn it off, and D1 and D2 may have
+        // been entered from there. SPI_StopController turns it off again at the end.
+        if (pDevice->powerState != D0) {
+            SPI_SetPeripheralClock(pController->dwPeripheralId, TRUE);
+        }
         SPI_StopController(pController);
         SPI_ReleaseControllerContext(pController);
+    } else {
+        RemoveClockUser(pDevice);
     }
     LocalFree(pDevice);
     return TRUE;
